The guard tests only partly cover the operations that change a member's memo board. Waiting for another copy's guard, taking over a stale one and giving up on a live one are checked only for adding a memo. Saving and erasing the board are never run against a guard, and the multi-process test never saves while memos arrive. A save or erase that ignored the guard would go unnoticed and could lose memos. Please hold adding, taking in, saving and erasing to the same guard checks, and include saves in the multi-process test. Tests may be renamed to match.

The contract in `MemoFiles` is that every change to ".mil" and ".old" is made while holding the member's `MemoLock`. Four functions make such changes: `AddMemo`, `TakeInOwnMemos`, `SaveOwnBoard` and `EraseOwnBoard`. The tests I want to change check this contract almost entirely through `AddMemo`. The test that waits for another copy, the one with the crashed copy and the one with the live guard each call `AddMemo` and nothing else.

`TakeInOwnMemos` appears in the nested-call test, but the check there is weak. That test starts from a share without memo files, so `movedToRead` is false whether or not the guard is respected, because there is nothing to move. `SaveOwnBoard` and `EraseOwnBoard` do not appear in these tests at all. If either one skipped the guard, none of these checks would fail.

The cost of such a mistake is a lost memo. If an erase ran while another copy was between its read and its write, that copy could put back memos that were just erased. If a save ran in the middle of a take-in, the take-in could overwrite the saved text with an older board, or the save could overwrite memos that had just been moved. The guard exists to prevent exactly these sequences, so all four operations deserve the same scrutiny.

I could copy the three tests for each remaining operation, but the copies would differ only in one call and in the expected files. The file already uses a parameterised suite for guard ages, so a second one fits its style. Each row names a change, gives a function that performs it, and states the files of the share before and after. The scenarios are then written once, and every row goes through each of them.

The present assertions look at single files, for example the content of ".mil" and then the absence of the ".lock" file. For four operations that touch two files, I prefer to compare the whole share: every file name with its content, in a `std::map`. One comparison then covers both halves of the board, and it also catches a guard or a temporary file left behind. The crashed-copy test already lists the directory for this reason, and the wider comparison keeps that check while adding the contents.

The live-guard scenario shows the difference with concrete values. Today ".mil" holds `A\r\n\r\n\r\n`, a foreign guard stands, and `AddMemo` with `maxWaitMs` at 30 must return false and leave both files alone. The erase row starts with the same ".mil" and with `R\r\n` in ".old". Under the same guard `EraseOwnBoard` must return false, and the share must still hold ".mil", ".old" and the foreign guard with their exact contents. An erase that ignored the guard passes today because it is never called, and it fails in the new row.

The expected results follow from the documented format. Adding `B` to that board gives `B\r\n\r\n\r\nA\r\n\r\n\r\n` in ".mil" and leaves ".old" alone. Taking in gives `A\r\n\r\n\r\nR\r\n` in ".old" and removes ".mil", because the unread lines go on top and each line keeps its CR LF. Saving `S\r\n` replaces ".old" and must leave the unread `A` in place. Erasing leaves an empty share.

Starting states need some care. The crashed-copy test begins without any memo file, and I do not want to lose that case by starting every row from a full board. So the starting files belong to the row: one add row starts from nothing and still expects `B\r\n\r\n\r\n` as the only file. One take-in row starts with ".mil" alone, which covers a member who has no read board yet.

The four functions do not report success in the same way. `TakeInOwnMemos` returns a struct, and its `movedToRead` is the closest equivalent to the boolean that the others return. Every take-in row starts with unread memos, so true means that the move happened and false means that it did not. That also repairs the nested check, since a refused take-in now has something it could have moved.

For the nested call I keep the requirement of zero pauses and add the state of the share. While the outer `MemoLock` is held, the change must return false at once and alter no file. After `release` the share must equal the row's starting files, which also shows that the guard is gone. The same change must then succeed and give the expected result.

The single-process rows place the guard deliberately, so they cannot show what happens when real writers compete with a save. In the multi-process test the member only calls `TakeInOwnMemos` in a loop. I want each take-in that moved memos to be followed by `SaveOwnBoard`, as when a member reads the board, edits it and saves. That puts a rewrite of ".old" next to running writers, and any memo that a save destroyed would be missing from the existing count of each `MEMO` line.

Saving the same text again would prove little, because a lost save would leave no trace. So each save appends one numbered line to `readText`. If two take-ins move memos, the saved lines are `NOTE 0` and `NOTE 1`, and both must appear exactly once at the end. A later take-in that started from a stale ".old" would drop one of them. Basing the save on `readText` is sound because only the member's own program writes ".old", and the writer processes only add to ".mil".

The final take-in after the writers finish should go through the same steps as the loop, so that the last batch is saved as well. The requirement of at least two moving take-ins stays, and so does the final directory listing with only the read board. The extra saves make the member hold the guard more often. The waiting limit in `MemoLockPolicy` is 60000 ms by default and each hold is one short file write, so I expect no writer to run out of time.

Some names have to follow. The multi-process test now covers saves too, so its name changes, and with it the comment and the skip message in the writer child that refer to it. The scenario tests move into a parameterised suite, so anyone who filters on their old names has to adapt. The name of the writer child itself must stay, because the parent starts its processes with a filter on `MemoLock.WriterChild`. Readable row names, supplied through a name generator, let a failure show which operation broke the contract.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,49 +31,117 @@
     share.writeBytes(QStringLiteral("YAMADA.mil.lock"), content);
 }
 
-TEST(MemoLock, WaitsForAnotherCopyAndThenAdds)
-{
-    TestShare share;
-    share.writeBytes(QStringLiteral("YAMADA.mil"), "A\r\n\r\n\r\n");
+// The files of a share by name, each with its content. Comparing all of them at once also
+// catches a guard or a temporary file that is left behind.
+using ShareFiles = std::map<QString, QByteArray>;
+
+ShareFiles filesIn(const TestShare& share)
+{
+    ShareFiles files;
+    const QStringList names = QDir(share.realPath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = share.readBytes(name);
+    return files;
+}
+
+// --- Every kind of change to a memo board against the guard -----------------------------
+
+// One change to a member's board, with the files of the share before and after it.
+struct BoardChangeCase
+{
+    const char* name;
+    bool (*change)(const QByteArray& memoPath, const MemoFiles::Policy& policy);
+    ShareFiles before;
+    ShareFiles after;
+};
+
+bool addMemo(const QByteArray& memoPath, const MemoFiles::Policy& policy)
+{
+    return MemoFiles::AddMemo(memoPath, "B", policy);
+}
+
+bool takeInMemos(const QByteArray& memoPath, const MemoFiles::Policy& policy)
+{
+    return MemoFiles::TakeInOwnMemos(memoPath, policy).movedToRead;
+}
+
+bool saveBoard(const QByteArray& memoPath, const MemoFiles::Policy& policy)
+{
+    return MemoFiles::SaveOwnBoard(memoPath, "S\r\n", policy);
+}
+
+std::vector<BoardChangeCase> boardChanges()
+{
+    const QString mil = QStringLiteral("YAMADA.mil");
+    const QString old = QStringLiteral("YAMADA.old");
+    const ShareFiles board{{mil, "A\r\n\r\n\r\n"}, {old, "R\r\n"}};
+    return {
+        {"AddWithoutFiles", addMemo, {}, {{mil, "B\r\n\r\n\r\n"}}},
+        {"AddToBoard", addMemo, board, {{mil, "B\r\n\r\n\r\nA\r\n\r\n\r\n"}, {old, "R\r\n"}}},
+        {"TakeInWithoutReadMemos", takeInMemos, {{mil, "A\r\n\r\n\r\n"}}, {{old, "A\r\n\r\n\r\n"}}},
+        {"TakeInAboveReadMemos", takeInMemos, board, {{old, "A\r\n\r\n\r\nR\r\n"}}},
+        {"SaveBesideUnreadMemos", saveBoard, board, {{mil, "A\r\n\r\n\r\n"}, {old, "S\r\n"}}},
+        {"Erase", MemoFiles::EraseOwnBoard, board, {}},
+    };
+}
+
+class BoardChange : public ::testing::TestWithParam<BoardChangeCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& [name, content] : GetParam().before)
+            share.writeBytes(name, content);
+    }
+
+    QByteArray memoPath() const { return share.dataSource() + "YAMADA"; }
+    bool change(const MemoFiles::Policy& policy) const { return GetParam().change(memoPath(), policy); }
+
+    TestShare share;
+};
+
+TEST_P(BoardChange, WaitsForAnotherCopyAndThenHappens)
+{
     placeForeignGuard(share);
+    const ShareFiles held = filesIn(share);
     MemoFiles::Policy policy = quickPolicy();
     int pauses = 0;
     policy.lock.beforePause = [&](int failedTry) {
         ++pauses;
-        // While the other copy holds the guard, the unread file stays as it was.
-        EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil")), QByteArray("A\r\n\r\n\r\n"));
+        // While the other copy holds the guard, every file stays as it was.
+        EXPECT_EQ(filesIn(share), held);
         if (failedTry == 3)
             QFile::remove(share.realPath() + QStringLiteral("YAMADA.mil.lock"));
     };
-    ASSERT_TRUE(MemoFiles::AddMemo(share.dataSource() + "YAMADA", "B", policy));
+    ASSERT_TRUE(change(policy));
     EXPECT_EQ(pauses, 3);
-    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil")), QByteArray("B\r\n\r\n\r\nA\r\n\r\n\r\n"));
-    EXPECT_FALSE(share.exists(QStringLiteral("YAMADA.mil.lock")));
-}
-
-TEST(MemoLock, GuardOfACrashedCopyIsBrokenOnceStale)
-{
-    TestShare share;
+    EXPECT_EQ(filesIn(share), GetParam().after);
+}
+
+TEST_P(BoardChange, GuardOfACrashedCopyIsBrokenOnceStale)
+{
     placeForeignGuard(share);
     MemoFiles::Policy policy = quickPolicy();
     policy.lock.staleMs = 0; // unchanged since the first look counts as stale
-    ASSERT_TRUE(MemoFiles::AddMemo(share.dataSource() + "YAMADA", "B", policy));
-    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil")), QByteArray("B\r\n\r\n\r\n"));
+    ASSERT_TRUE(change(policy));
     // Neither the guard nor the copy moved aside to break it is left behind.
-    EXPECT_EQ(QDir(share.realPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("YAMADA.mil")});
-}
-
-TEST(MemoLock, ALiveGuardIsNotBrokenAndTheMemoIsReportedUnsent)
-{
-    TestShare share;
-    share.writeBytes(QStringLiteral("YAMADA.mil"), "A\r\n\r\n\r\n");
+    EXPECT_EQ(filesIn(share), GetParam().after);
+}
+
+TEST_P(BoardChange, ALiveGuardIsNotBrokenAndTheFailureIsReported)
+{
     placeForeignGuard(share);
+    const ShareFiles held = filesIn(share);
     MemoFiles::Policy policy = quickPolicy();
     policy.lock.maxWaitMs = 30;
-    EXPECT_FALSE(MemoFiles::AddMemo(share.dataSource() + "YAMADA", "B", policy));
-    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil")), QByteArray("A\r\n\r\n\r\n"));
-    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil.lock")), QByteArray("otherhost 4242 abc 1\r\n"));
-}
+    EXPECT_FALSE(change(policy));
+    // The board and the other copy's guard are both untouched.
+    EXPECT_EQ(filesIn(share), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoLock, BoardChange, ::testing::ValuesIn(boardChanges()),
+    [](const ::testing::TestParamInfo<BoardChangeCase>& info) { return std::string(info.param.name); });
 
 // A guard that stands unchanged is judged by the stale time alone: the refusal time is for a
 // guard that can be neither made nor found. Each row's guard is about maxWaitMs old at the end.
@@ -138,21 +208,21 @@
     EXPECT_EQ(lastTry, 5);
 }
 
-TEST(MemoLock, ANestedCallOnTheSameBoardFailsAtOnceInsteadOfWaitingForItself)
-{
-    TestShare share;
-    const QByteArray p = share.dataSource() + "YAMADA";
-    MemoLock outer(p);
+TEST_P(BoardChange, ANestedCallOnTheSameBoardFailsAtOnceInsteadOfWaitingForItself)
+{
+    MemoLock outer(memoPath());
     ASSERT_EQ(outer.acquire(), MemoLock::Result::Acquired);
+    const ShareFiles held = filesIn(share);
     MemoFiles::Policy policy = quickPolicy();
     int pauses = 0;
     policy.lock.beforePause = [&](int) { ++pauses; };
-    EXPECT_FALSE(MemoFiles::AddMemo(p, "B", policy));
+    EXPECT_FALSE(change(policy));
     EXPECT_EQ(pauses, 0);
-    EXPECT_FALSE(MemoFiles::TakeInOwnMemos(p, policy).movedToRead);
+    EXPECT_EQ(filesIn(share), held);
     outer.release();
-    EXPECT_FALSE(share.exists(QStringLiteral("YAMADA.mil.lock")));
-    EXPECT_TRUE(MemoFiles::AddMemo(p, "B", policy));
+    EXPECT_EQ(filesIn(share), GetParam().before);
+    EXPECT_TRUE(change(policy));
+    EXPECT_EQ(filesIn(share), GetParam().after);
 }
 
 TEST(MemoLock, ReleaseLeavesAGuardThatIsNoLongerOurs)
@@ -177,12 +247,12 @@
            cp932(QStringLiteral("本文の二行目"));
 }
 
-// Runs in the child processes started by NoMemoIsLostBetweenWritersAndTakeIn.
+// Runs in the child processes started by NoMemoIsLostBetweenWritersTakeInsAndSaves.
 TEST(MemoLock, WriterChild)
 {
     const QByteArray target = qgetenv("VURNA_MEMO_TARGET");
     if (target.isEmpty())
-        GTEST_SKIP() << "only runs as a writer of NoMemoIsLostBetweenWritersAndTakeIn";
+        GTEST_SKIP() << "only runs as a writer of NoMemoIsLostBetweenWritersTakeInsAndSaves";
     const int writer = qEnvironmentVariableIntValue("VURNA_MEMO_WRITER");
     const QString go = QString::fromUtf8(qgetenv("VURNA_MEMO_GO"));
     while (!QFile::exists(go))
@@ -192,13 +262,13 @@
     for (int n = 0; n < memosPerWriter; ++n) {
         ASSERT_TRUE(MemoFiles::AddMemo(target, memoText(writer, n), policy)) << "memo " << n;
         // A sender lets events run between memos; the short pause also gives the member's
-        // take-in its turns at the guard, so that both sides really interleave.
+        // take-ins and saves their turns at the guard, so that both sides really interleave.
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
 }
 
-TEST(MemoLock, NoMemoIsLostBetweenWritersAndTakeIn)
+TEST(MemoLock, NoMemoIsLostBetweenWritersTakeInsAndSaves)
 {
     TestShare share;
     const QByteArray p = share.dataSource() + "YAMADA";
@@ -219,10 +289,19 @@
     }
     QFile(go).open(QIODevice::WriteOnly);
 
-    // The member reads their memos over and over while the others write.
+    // The member reads their memos over and over while the others write, and after every
+    // take-in that moved memos saves the board with one more line of their own.
     MemoFiles::Policy policy;
     policy.files.delayMs = 5;
     int moves = 0;
+    auto readAndSave = [&] {
+        const MemoFiles::TakeIn taken = MemoFiles::TakeInOwnMemos(p, policy);
+        if (!taken.movedToRead)
+            return;
+        const QByteArray note = "NOTE " + QByteArray::number(moves) + "\r\n";
+        EXPECT_TRUE(MemoFiles::SaveOwnBoard(p, taken.readText + note, policy)) << "save " << moves;
+        ++moves;
+    };
     auto running = [&] {
         bool any = false;
         for (const auto& child : children) {
@@ -232,12 +311,9 @@
         }
         return any;
     };
-    while (running()) {
-        if (MemoFiles::TakeInOwnMemos(p, policy).movedToRead)
-            ++moves;
-    }
-    if (MemoFiles::TakeInOwnMemos(p, policy).movedToRead)
-        ++moves;
+    while (running())
+        readAndSave();
+    readAndSave();
 
     for (const auto& child : children) {
         const QByteArray output = child->readAll();
@@ -262,6 +338,11 @@
         }
     }
     EXPECT_EQ(seen.size(), writers * memosPerWriter);
+    // So does every line the member saved: no later take-in started from an older board.
+    for (int n = 0; n < moves; ++n) {
+        const QByteArray note = "NOTE " + QByteArray::number(n);
+        EXPECT_EQ(lines.count(note), 1) << note.toStdString();
+    }
     EXPECT_FALSE(share.exists(QStringLiteral("YAMADA.mil.lock")));
     EXPECT_EQ(QDir(share.realPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("YAMADA.old")});
 }
